A turret that is switched off without calling its weapon back stays in that weapon's guns, although the pool may already have handed it out again. At the next reload, or when the weapon is destroyed, the weapon can then end a turret that now reports to another weapon, or cut its callback. A weapon should act only on turrets still reporting to it, and list a re-placed turret once.

The weapon relies on onDestroyed to keep guns accurate, but that callback arrives only when a turret ends through DestroyGun. Pooled objects go back by being deactivated, and the engine stops an object's routines when it leaves the active hierarchy. A turret switched off by any other route therefore loses its life timer and never calls back. Its pointer stays valid, since the pool never frees objects, so the entry in guns simply goes stale.

The present lines then misread that entry in three places. ClearGuns calls DestroyGun on any listed turret whose onDestroyed is set, without asking whose callback it is or whether the turret is active. OnDestroy clears onDestroyed just as blindly. IEPlace calls push_back without checking whether the pool has returned a turret that is still listed. Suppose weapon A lists turret G, G is switched off, and weapon B, using the same template, takes G and sets its own callback. At A's next reload the present condition sees a callback and ends B's turret. If A is destroyed instead, B's callback becomes null and B is never told when G ends.

Checking only activeInHierarchy would not be enough, because G is active again once B has placed it. The callback itself is what says who owns the turret, but a lambda's type cannot be named outside the expression that makes it. I therefore use a small named functor, GunEnded, which holds the weapon. std::function::target can then recover it, and OwnLife returns the MiniGun_Life only if the stored weapon is the one asking. This keeps the ownership record on the turret and needs no new member in the class. For G above, target yields a GunEnded whose weapon is B, so A skips the turret both in ClearGuns and in OnDestroy.

A turret that is switched off but still carries this weapon's callback needs separate treatment. Calling DestroyGun on it would start "Hide" on an object waiting in the pool, which probably disturbs its next placing, so ClearGuns only clears its callback. The other case is reuse within one ring. With count at 4, if the first turret G is switched off and the pool returns it for the fourth place, guns now ends up as G, B, C, G. RemoveGun forgets one entry when G ends, so a stale G remains. Calling RemoveGun just before push_back gives B, C, G, and G's end then leaves B, C. For a turret that is not listed, that call does nothing.

A test should use two weapons sharing one gunSource, deactivate a turret of the first, let the second place it, and check that neither ClearGuns nor destruction of the first weapon affects it. A second test should have one weapon get the same turret back within a ring and expect a single entry. Ordinary active turrets carrying this weapon's callback must still end through DestroyGun at a reload. One point still has to be checked: any code that replaces onDestroyed on a listed turret now takes that turret out of this weapon's control.

@@ -35,10 +35,26 @@
   Activate = false;
 }
 
+namespace {
+// What a turret calls when it ends. A named type, so that a weapon can tell its own callback from
+// one that another weapon has set since on the same pooled turret.
+struct GunEnded {
+  BigGun_Attack* weapon;
+  void operator()(engine::GameObject* gun) const { weapon->RemoveGun(gun); }
+};
+
+// The turret's life while it still reports to `weapon`, else null.
+MiniGun_Life* OwnLife(const BigGun_Attack* weapon, const engine::GameObject* gun) {
+  auto* life = gun->GetComponent<MiniGun_Life>();
+  const GunEnded* ended = life ? life->onDestroyed.target<GunEnded>() : nullptr;
+  return ended && ended->weapon == weapon ? life : nullptr;
+}
+}  // namespace
+
 void BigGun_Attack::OnDestroy() {
   // Turrets still standing outlive the hero: they must not call back into it.
   for (engine::GameObject* gun : guns)
-    if (auto* life = gun->GetComponent<MiniGun_Life>()) life->onDestroyed = nullptr;
+    if (auto* life = OwnLife(this, gun)) life->onDestroyed = nullptr;
   guns.clear();
   Weapon_Attack::OnDestroy();
 }
@@ -69,8 +85,16 @@
   // a copy of it (its room reused), the list emptied first.
   clearing_.assign(guns.begin(), guns.end());
   guns.clear();
-  for (engine::GameObject* gun : clearing_)
-    if (auto* life = gun->GetComponent<MiniGun_Life>(); life && life->onDestroyed) life->DestroyGun();
+  for (engine::GameObject* gun : clearing_) {
+    auto* life = OwnLife(this, gun);
+    if (!life) continue;
+    // A turret switched off without DestroyGun is already back in the pool: there is nothing to
+    // end, only the callback to cut.
+    if (gun->activeInHierarchy())
+      life->DestroyGun();
+    else
+      life->onDestroyed = nullptr;
+  }
   clearing_.clear();
 }
 
@@ -97,15 +121,18 @@
       if (auto* init = gun->GetComponent<ObjectInit>()) init->InitObject();
       if (auto* life = gun->GetComponent<MiniGun_Life>()) {
         life->Action(timeLife());
-        // ClearGuns ends just those turrets whose callback is set, so a listed turret without one
-        // would be dropped from the list but left standing.
-        life->onDestroyed = [this](engine::GameObject* g) { RemoveGun(g); };
+        // ClearGuns ends just those turrets that carry this weapon's callback, so a listed turret
+        // without it would be dropped from the list but left standing.
+        life->onDestroyed = GunEnded{this};
       }
       // Worked out per turret, so a new damage ratio reaches the ones placed after it. A hit of 20
       // makes a landing blast of 200.
       const Damager hit = damager();
       if (auto* attack = gun->GetComponent<MiniGun_Attack>()) attack->damager = hit;
       if (auto* drop = gun->GetComponent<MiniGun_Drop>()) drop->damager = Damager(hit.damage * 10.0f, this);
+      // A turret of this ring that was switched off without a callback is still listed when the
+      // pool hands it out again: its old entry goes first.
+      RemoveGun(gun);
       guns.push_back(gun);
     }
     co_await engine::Wait::Seconds(0.1f);
